The screen capture test in the flight objects GL tests follows one capture and stops checking reports as soon as the first one arrives. It would not notice a capture that keeps overwriting its file on later frames, or a second "Save screen capture..." that does nothing. Please extend the test so that it checks that frames drawn after a saved capture do not write the file again, and that a second capture in the same window is reported, saved and matches the view like the first.

The test compares `reports` with one expected entry as soon as `waitUntil` sees the list non-empty, and on the next line it resets the notifier with `setNotifier(nullptr)`. From there on it only looks at the picture. So it proves that a capture happens, but not that it happens once, and not that another one can follow it.

Both points are promises of `ScreenCaptureCallback`: once a capture is saved every instance stops capturing, and constructing a new one re-arms them all. That state is a class-wide static, and the callback is a camera draw callback that can run on any later frame. If the stop were lost, the user's file would be overwritten with every drawn frame. If the re-arming were lost, the menu command would work once per program run. Neither fault would fail the present checks.

For the first point I want evidence on disk as well as in the reports. Comparing the file's bytes before and after a few frames is weak, because a settled view could produce the same picture again and a rewrite would go unnoticed. Removing the file and drawing three more frames is decisive: if the file exists afterwards, something wrote it. The picture is already loaded into `saved` by then, so removing the file takes nothing from the earlier checks. Each frame is followed by a 10 ms `spin`, because reports are delivered from the GUI event loop after the draw.

For the second point I request another capture under the name `/next`, draw one frame and wait up to 5000 ms for the list to grow past one entry. The whole list must then equal the first file's report followed by the second's. That comparison also catches a late repeat from the first capture, since an extra `view.png` entry makes the lists differ. It relies on `saveScreenCapture` replacing the camera's previous final draw callback; that is probably so, since the test clears it with a single `setFinalDrawCallback(nullptr)`.

The second picture deserves the same comparison with the view as the first, not just a check that a file exists. Copying the sampling loop would leave two versions to keep in step, so I move it into a file-local function, `meanDifference`, with the same step of 7 pixels and the same sum of red, green and blue differences. The limit of 6.0 stays at the calls. If every sample of the saved picture is (100, 120, 140) and the view shows (101, 122, 141), the result is 1 + 2 + 1 = 4.0 both in the present loop and in the function, and the check passes. The function expects pictures of one size, so both calls come after an `ASSERT_EQ` on the sizes. If both pictures were null there would be no samples, and zero divided by zero is not below 6.0, so the check would still fail.

The notifier has to stay installed until the second report is in. Restoring the default earlier would lose that report, and the default shows a message box, which has no place in an unattended test. I therefore move the reset to the end, beside the clearing of the draw callback. A failed `ASSERT` in the new part skips that reset, just as a failed wait for the first report already does; I accept that rather than add a guard type here.

Two faulty behaviours show the gain. Suppose the callback saved on every frame: today `reports` can hold exactly one entry when it is compared, and the test passes, whereas with the new checks `view.png` reappears after its removal and `EXPECT_FALSE` fails. Suppose instead a new capture did not re-arm: today nothing fails, whereas the second wait now runs out with `reports` still at one entry.

@@ -6,8 +6,25 @@
 #include "TestSupport.h"
 #include <osgEarthQt/ViewWidget>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Mean difference of two pictures of one size over a grid of samples, the red,
+// green and blue differences of a sample added up.
+static double meanDifference(const QImage& saved, const QImage& shown)
+{
+    long long diff = 0;
+    int samples = 0;
+    for (int y = 0; y < shown.height(); y += 7) {
+        for (int x = 0; x < shown.width(); x += 7) {
+            const QColor a = saved.pixelColor(x, y), b = shown.pixelColor(x, y);
+            diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            ++samples;
+        }
+    }
+    return double(diff) / samples;
+}
 
 TEST(MainWindowFlightObjectsGl, ScreenCaptureMatchesTheView)
 {
@@ -36,7 +53,6 @@
     ASSERT_TRUE(window.frame());
     ASSERT_TRUE(quorvia_test::waitUntil([&] { return !reports.isEmpty(); }, 5000));
     EXPECT_EQ(reports, QStringList{file + " 1"});
-    ScreenCaptureCallback::setNotifier(nullptr);
 
     QImage saved(file);
     ASSERT_FALSE(saved.isNull());
@@ -44,17 +60,28 @@
     ASSERT_EQ(saved.size(), shown.size());
     // The saved rows run bottom up like the frame buffer: the file shows the
     // frame as the view does.
-    long long diff = 0;
-    int samples = 0;
-    for (int y = 0; y < shown.height(); y += 7) {
-        for (int x = 0; x < shown.width(); x += 7) {
-            const QColor a = saved.pixelColor(x, y), b = shown.pixelColor(x, y);
-            diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            ++samples;
-        }
-    }
-    EXPECT_LT(double(diff) / samples, 6.0);
+    EXPECT_LT(meanDifference(saved, shown), 6.0);
     // Not a blank picture.
     EXPECT_NE(saved.pixelColor(saved.width() / 2, saved.height() / 2), QColor(0, 0, 0));
+
+    // A saved capture is over: later frames do not write the file again.
+    ASSERT_TRUE(QFile::remove(file));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(window.frame());
+        quorvia_test::spin(10);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The next capture is saved and reported like the first.
+    const QString next = window.saveScreenCapture(dir.path() + "/next");
+    ASSERT_TRUE(window.frame());
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return reports.size() > 1; }, 5000));
+    EXPECT_EQ(reports, (QStringList{file + " 1", next + " 1"}));
+    const QImage savedNext(next);
+    const QImage shownNext = window.viewWidget3d()->grabFramebuffer();
+    ASSERT_EQ(savedNext.size(), shownNext.size());
+    EXPECT_LT(meanDifference(savedNext, shownNext), 6.0);
+
+    ScreenCaptureCallback::setNotifier(nullptr);
     window.view3d()->getCamera()->setFinalDrawCallback(nullptr);
 }
